When the volume setting changes while the knock sound is playing, the loudspeaker output jumps to the new volume between one sample and the next. That is audible as a click, or as a crackle while someone drags the control. Make a volume change during playback glide to the new value over a few milliseconds, or over the current block if that is shorter. If nothing has sounded yet, or the chain has just been fed pure silence, the new volume should apply at once. The measured level and the spectra must stay independent of the volume.

Process checks FSettingsChanged once at its start, under FLock, and calls ApplySettings with whatever waits in FPending. After that, each output sample is y * FVolume, clamped to the range −1 to 1. A new volume is therefore fully in force from the first sample of the block, while the last sample of the previous block still had the old one. Nothing lies between the two values, so the output waveform has a step in it whenever the signal is not near zero at that moment.

Suppose the band-passed signal y is 0.5 at the block boundary and the volume goes from 0.1 to 0.8. The output now goes from 0.05 to 0.4 in one sample, and that edge is heard as a click. Volume is probably set from a track bar that sends many values during one drag, so a drag gives a series of such edges. This is a listening chain, so a noise that the tool itself makes is easily mistaken for something in the signal.

I move the multiplier in a straight line from the old volume to the new one over 10 ms. At 44800 Hz that is 448 samples, so the same change from 0.1 to 0.8 moves the volume by 0.0015625 per sample. With y held at 0.5, the first output sample is about 0.0508 instead of 0.4, and the 448th is exactly 0.4. I compute each value backwards from the target, so rounding does not accumulate and the last step of the ramp gives the new volume itself.

The ramp has to finish inside the block in which it starts. A ramp that continued across blocks would need a new member in TKnockChain, and so a change to the class declaration. Limiting the length to the smaller of Count and 10 ms avoids that, because FVolume is then always the volume that the previous block ended on. The price is a steeper glide for short blocks: with 100 samples, the change from 0.1 to 0.8 moves by 0.007 per sample. With y at 0.5 that is 0.0035 of output per sample, still far from a jump of 0.35. An empty block must not use up the change without gliding, so settings stay pending until a block with samples arrives.

A ramp at the very start would be wrong. A chain begins with the default volume, and a caller that sets its own settings before the first block expects that volume from the first sample. There is also no click to prevent when no sound precedes the change. I therefore ramp only if FSquares or FLevel is above zero, which means that the current period so far, or the last completed one, contained a nonzero sample. FLevel is guarded by FLock, and the check sits inside the section that already holds it.

Non-finite volumes need one guard. If the old or the new volume is infinite or NaN, the difference between them is not finite, and interpolation would spread NaN over the ramp. In that case the ramp does not start and the new volume applies at once, exactly as it does today.

I leave the compressor and the filters alone. Their settings still take effect at the start of the block, and interpolating filter coefficients is a separate question with its own stability concerns. The level and the spectrum do not change either, because y goes into FHistory and FSquares before the volume is applied. The panel, which reads Level and TakeSpectra, gets the same values as before.

A test should run a steady tone through the chain at one volume, change only the volume, and check that the ratio of output to the output of an identical chain with unchanged settings moves gradually and ends at the expected value after 10 ms. It should use samples well away from zero crossings and a volume that does not clip. A second case should set the volume before any sound and expect it from the first sample. A third should change the volume before an empty block and check that the following block still glides.

@@ -4,7 +4,8 @@
  * squares. Every FPeriod samples it takes a Hann-windowed FFTW spectrum of that ring and the RMS
  * level, and publishes both under FLock. Settings from the GUI thread wait in FPending and take
  * effect at the start of the next Process call, so the filters are only ever changed on the audio
- * thread.
+ * thread. While sound is playing, a new volume is reached over a short ramp inside that call, so
+ * that moving the volume does not click.
  */
 #include "KnockChain.h"
 
@@ -26,6 +27,36 @@
 constexpr size_t KnockSpectraKept = 100;
 // The least level the compressor's detector knows (about -140 dB).
 constexpr double KnockFloor = 1e-7;
+// How long a change of volume takes while sound is playing; a shorter block shortens it.
+constexpr int KnockVolumeRampMs = 10;
+
+// The volume for each sample of one block: the set volume, or a straight line that leads to it.
+class TKnockVolumeRamp
+{
+public:
+    explicit TKnockVolumeRamp(double Volume) : FTo(Volume) {}
+
+    // Length is at least 1. A volume that is not finite cannot be interpolated and is not ramped.
+    void Start(double From, size_t Length)
+    {
+        if (!std::isfinite(FTo - From)) return;
+        FStep = (FTo - From) / double(Length);
+        FLeft = Length;
+    }
+
+    double Next()
+    {
+        if (FLeft == 0) return FTo;
+        // Counting back from the target makes the ramp's last sample exactly FTo.
+        --FLeft;
+        return FTo - FStep * double(FLeft);
+    }
+
+private:
+    double FTo;
+    double FStep = 0;
+    size_t FLeft = 0;
+};
 
 } // namespace
 
@@ -213,15 +244,22 @@
 
 void TKnockChain::Process(const float *In, size_t Count, float *Out)
 {
+    const double oldVolume = FVolume;
+    bool ramp = false;
     {
         // The lock covers only the settings check, so the GUI thread never waits through the
-        // sample loop.
+        // sample loop. An empty block has no room for a ramp and leaves the settings waiting.
         const std::lock_guard lock(FLock);
-        if (FSettingsChanged) {
+        if (FSettingsChanged && Count > 0) {
+            // After silence there is nothing to click, so the new volume holds at once.
+            ramp = FSquares > 0 || FLevel > 0;
             ApplySettings(FPending);
             FSettingsChanged = false;
         }
     }
+    TKnockVolumeRamp volume(FVolume);
+    // The ramp ends within this block, so FVolume is always what the last block ended on.
+    if (ramp) volume.Start(oldVolume, std::min(Count, size_t(FRate * KnockVolumeRampMs / 1000)));
     for (size_t i = 0; i < Count; ++i) {
         const float y = FBand.Process(FCompressor.Process(In[i]));
         FHistory[FHistoryAt] = y;
@@ -230,7 +268,7 @@
         ++FSquaresCount;
         // Volume is applied after the history and the sum of squares, so the spectrum and level do
         // not depend on it.
-        Out[i] = std::clamp(float(y * FVolume), -1.0f, 1.0f);
+        Out[i] = std::clamp(float(y * volume.Next()), -1.0f, 1.0f);
         if (++FSinceSpectrum < FPeriod) continue;
         FSinceSpectrum = 0;
         // The last Points samples in time order.
